When a synthesizer test fails to render, the error often hides the cause. A MIDI or configuration file that cannot be written goes unnoticed and the program runs anyway. A WAVE file left in the folder by an earlier run can pass for the new result. Timeouts and missing or unreadable WAVE files drop what the program printed, and a crash is reported as an exit code.

Make each rendering's error name the real cause, with the program's output, if any, once it has started. Never accept a leftover WAVE file. Successful renderings must still have an empty error.

The renderings are only as useful as their `error` strings, because a failing synthesizer test shows little else. `RenderAll` already aims for that: it turns process failures into text and prefixes them with `synth.name`. But several failures on the way either vanish or come out as a different failure, so I want to follow the path from the input files to the parsed WAVE and close those gaps together.

The first gap is at the start. `WriteFile` returns a `bool`, and both places that call it ignore the result. If the folder cannot be written, TiMidity is started with a configuration file that does not exist, or either program is started on a MIDI file that does not exist. Whatever the program then says about its input becomes the error, and the real cause, our own failed write, is not mentioned.

`WriteFile` also has a narrower problem. `QFile` buffers small writes, so `write()` can report the full size although the bytes have not reached the disk. A full disk would then show only when the file is closed, and the destructor has no way to report it. Flushing explicitly before declaring success makes that case visible for the cost of one more condition.

The second gap matters most, because it can turn a failure into a false success. The WAVE path is built from the folder and the index, as `take0.wav`, `take1.wav` and so on, and nothing removes a file already at that path. If a second call uses the same folder, and the program exits with code 0 without writing anything, `ReadRendering` opens the earlier recording and returns its samples with an empty error. The sound test passes `folder_.path()`, a member of its fixture, so two calls within one test would share a folder. I have not checked whether any test does this today, but the function should not depend on it.

The third gap is lost output. `ProcessFailure` reads the merged output first, but uses it only for a crash or a non-zero exit. For a timeout it returns just "did not finish in time". When the program exits cleanly but leaves no WAVE file, `ReadRendering` says "wrote no WAVE file", and the output that probably explains why has already been consumed and discarded. A parse error from `ParseWave` loses it in the same way.

The last gap is the crash message. The condition joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0`, then prints the exit code in both cases. Qt documents `exitCode()` as valid only after a normal exit, so the number printed for a crash should not be read as an exit code. A crash deserves its own word, and only the normal exit should print the code.

For the file helpers I prefer a `std::string` that is empty on success over the `bool`. `ProcessFailure` and `missing()` already use that convention, and it lets the path and `errorString()` travel with the failure. Keeping the `bool` and composing a message at each call would duplicate the text, and the `QFile` that knows the reason is gone by then. Throwing would not fit either, since one bad take should not cost the caller the other results.

The output has to be read once, outside `ProcessFailure`, because `readAll()` empties the buffer and two later steps need the text. So the waiting loop reads it straight after `waitForFinished` and hands it to both `ProcessFailure` and `ReadRendering`. A small helper, `WithOutput`, appends it after a colon when there is any. As a side effect, a non-zero exit with no output no longer ends in a dangling colon and space. A failed start keeps its present text, because a program that never ran has printed nothing.

The two kinds of input failure need different scope. The TiMidity configuration is shared by the whole call, so if it cannot be written no rendering can be right. There I return one error per MIDI file at once, which keeps the result the same length as the input. A MIDI file that cannot be written, or an old WAVE file that cannot be removed, concerns a single take. That take's process is not started, and the others go on as usual.

To keep results in order, I add a `failures` vector parallel to `processes` and `waveFiles`. Every index still gets a `QProcess`, even one that is never started, so the three vectors stay aligned. The second loop checks `failures[i]` first and skips the wait, which also avoids reading from a process that was never opened. Bundling the three into a struct would be tidy, but it would move much more code than the problem needs.

Take a FluidSynth run whose folder does not exist. Today the write fails unnoticed and the program starts regardless; if it exits with code 0, the error is "FluidSynth: wrote no WAVE file". With the new code the error begins "FluidSynth: could not write", followed by the path ending in `/take0.mid` and the reason from `QFile`, and no process starts for that take. Now take a program that prints "bad header" and exits with code 0 without a WAVE file, in a folder that still holds an old `take0.wav`. Today the old samples come back with an empty error. Afterwards the old file is gone before the start, and the error is "FluidSynth: wrote no WAVE file: bad header".

The timeout needs care. The output and the failure must both be read before `kill()`, otherwise the killed process would look like a crash, so I keep that order and extend its comment. The text attached to a timeout is only what has reached us by then; a program that buffers its standard output may have more that is lost. I leave the 30-second limit and the way it is counted alone, because tightening it could make slow machines fail for no gain in clarity.

On the success path, output alone must not count as an error. A synthesizer may print a warning and still render well, so `WithOutput` is called only where a failure is already established, and `read.error` is extended only when it is not empty. I also separate a missing WAVE file from one that exists but cannot be opened, since "wrote no WAVE file" would be untrue for the latter.

Tests should pin down the cases that need no special machine. A nonexistent folder should give as many results as MIDI files, each with an error containing "could not write". A `Synthesizer` whose `program` is a small script can cover a clean exit without a WAVE file beside a leftover one, and a non-zero exit with and without output. The existing sound checks cover the ordinary path, where the error has to remain empty.

@@ -2,8 +2,9 @@
  * Runs a synthesizer program on each MIDI file and reads back the WAVE file it writes. The
  * Synthesizer factories fix each program's name and what it is measured to honour. missing()
  * reports an absent program or sound font, and arguments() builds the command line. RenderAll
- * starts every process at once in one folder, then waits on each in turn. It turns a failed start,
- * a timeout, a bad exit or an unreadable WAVE into that rendering's error.
+ * starts every process at once in one folder, then waits on each in turn. It turns a file that
+ * cannot be prepared, a failed start, a timeout, a crash, a bad exit or an unreadable WAVE into
+ * that rendering's error, which carries the program's output once it has started.
  */
 #include "SynthRenderer.h"
 
@@ -23,36 +24,61 @@
 // already running meanwhile, get more time in total.
 constexpr int kRenderTimeoutMs = 30'000;
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Returns why the file could not be written, empty on success. QFile buffers what it is given, so
+// a full disk may show only in the flush.
+std::string WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return "could not write " + path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Returns why a file left by an earlier run could not be removed, empty when none is there now.
+std::string RemoveOldFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return "could not remove " + path.toStdString() + ": " + file.errorString().toStdString();
 }
 
 QString TiMidityConfig(const QString& folder) {
     return folder + "/timidity.cfg";
 }
 
+// Appends what the program printed, if anything, since that usually explains the failure.
+std::string WithOutput(const std::string& failure, const std::string& output) {
+    return output.empty() ? failure : failure + ": " + output;
+}
+
 // The checks go in this order: a failed start, then a process still running after the wait (the
-// timeout), then a crash or non-zero exit, which carries the merged output; an empty result means
-// success.
-std::string ProcessFailure(QProcess& process) {
-    const std::string output = process.readAll().toStdString();
+// timeout), then a crash, then a non-zero exit. All but the failed start carry the merged output;
+// an empty result means success.
+std::string ProcessFailure(const QProcess& process, const std::string& output) {
     if (process.error() == QProcess::FailedToStart)
         return "could not start: " + process.errorString().toStdString();
     if (process.state() != QProcess::NotRunning)
-        return "did not finish in time";
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "failed (exit code " + std::to_string(process.exitCode()) + "): " + output;
+        return WithOutput("did not finish in time", output);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithOutput("crashed", output);
+    if (process.exitCode() != 0)
+        return WithOutput("failed (exit code " + std::to_string(process.exitCode()) + ")", output);
     return {};
 }
 
-Rendering ReadRendering(const QString& waveFile) {
+Rendering ReadRendering(const QString& waveFile, const std::string& output) {
     QFile file(waveFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, "wrote no WAVE file"};
+    if (!file.exists())
+        return {{}, WithOutput("wrote no WAVE file", output)};
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string reason = file.errorString().toStdString();
+        return {{}, WithOutput("wrote a WAVE file that cannot be opened (" + reason + ")", output)};
+    }
     const QByteArray bytes = file.readAll();
     const auto data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     WaveReadResult read = ParseWave({data, static_cast<std::size_t>(bytes.size())});
+    if (!read.error.empty())
+        read.error = WithOutput(read.error, output);
     return {std::move(read.wave), read.error};
 }
 
@@ -114,33 +140,52 @@
                                  const std::vector<std::vector<std::uint8_t>>& midiFiles,
                                  const QString& folder) {
     // TiMidity reads the system's configuration first; ours adds the sound font on top.
-    if (synth.kind == Synthesizer::Kind::TiMidity)
-        WriteFile(TiMidityConfig(folder),
-                  ("soundfont " + Synthesizer::SoundFont() + "\n").toUtf8());
+    if (synth.kind == Synthesizer::Kind::TiMidity) {
+        const std::string failure =
+            WriteFile(TiMidityConfig(folder),
+                      ("soundfont " + Synthesizer::SoundFont() + "\n").toUtf8());
+        // All renderings share the config, so without it each of them gets the same error.
+        if (!failure.empty())
+            return std::vector<Rendering>(midiFiles.size(),
+                                          Rendering{{}, synth.name + ": " + failure});
+    }
 
     // QProcess is a QObject and cannot be moved, hence the pointers; all processes are started
     // before the first is waited on, so they render concurrently.
     std::vector<std::unique_ptr<QProcess>> processes;
     std::vector<QString> waveFiles;
+    // Why a rendering's files could not be prepared; its process is then never started.
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < midiFiles.size(); ++i) {
         const QString base = folder + "/take" + QString::number(i);
         const auto& midi = midiFiles[i];
-        WriteFile(base + ".mid", QByteArray(reinterpret_cast<const char*>(midi.data()),
-                                            static_cast<qsizetype>(midi.size())));
+        std::string failure =
+            WriteFile(base + ".mid", QByteArray(reinterpret_cast<const char*>(midi.data()),
+                                                static_cast<qsizetype>(midi.size())));
         waveFiles.push_back(base + ".wav");
+        // An old recording must not pass for the one this process fails to write.
+        if (failure.empty())
+            failure = RemoveOldFile(waveFiles.back());
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(synth.program, synth.arguments(base + ".mid", waveFiles.back(), folder));
+        if (failure.empty())
+            process->start(synth.program, synth.arguments(base + ".mid", waveFiles.back(), folder));
         processes.push_back(std::move(process));
+        failures.push_back(std::move(failure));
     }
 
     std::vector<Rendering> renderings;
     for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (!failures[i].empty()) {
+            renderings.push_back(Rendering{{}, synth.name + ": " + failures[i]});
+            continue;
+        }
         QProcess& process = *processes[i];
         process.waitForFinished(kRenderTimeoutMs);
-        // The failure is read before any kill, so a timed-out process is reported as a timeout
-        // rather than as a crash.
-        std::string failure = ProcessFailure(process);
+        // The output and the failure are read before any kill, so a timed-out process is reported
+        // as a timeout rather than as a crash.
+        const std::string output = process.readAll().toStdString();
+        const std::string failure = ProcessFailure(process, output);
         if (process.state() != QProcess::NotRunning) {
             // A process still running past its timeout is killed and reaped, so it does not keep
             // writing into the folder.
@@ -148,7 +193,7 @@
             process.waitForFinished();
         }
         Rendering rendering =
-            failure.empty() ? ReadRendering(waveFiles[i]) : Rendering{{}, failure};
+            failure.empty() ? ReadRendering(waveFiles[i], output) : Rendering{{}, failure};
         if (!rendering.error.empty())
             rendering.error = synth.name + ": " + rendering.error;
         renderings.push_back(std::move(rendering));
